The library answers an importer, or a program without an event loop, with a result that waits for the commit. The failure tests say little about that result. A read-only library is only asked whether an import did not succeed, and the write faults of the disk are tried without any import or removal of files. We want to know that an import or a removal that meets a failing disk gives the right status and a reason, leaves files and tags as they were, and works when repeated. Locked and read-only libraries should give waiting callers the proper status too.

The library has two ways of answering. The tag manager window sends a request and gets an IResponseInfo later, while an importer calls importAndWait or forgetAndWait on the library and gets a LibraryResult back once the commit is through or has failed. The header of LibraryResult promises that a request is carried out whole or not at all, and that everything but the reason is empty when it failed. I want the failure tests to hold the library to that promise on the second way as well.

The present lines touch that way only lightly. In readOnlyLibrary the last check is that f->import(...) did not succeed, which would also pass if the import failed for an unrelated reason, such as an unknown root. In importWaitsForALock the second import is checked for the status Cancelled and nothing more. In lockedByAnotherProgram and readOnlyFolder the checks around my changes concern a request whose answer arrives through the event loop.

The write faults are the larger gap. The table that pairs each DiskFault::Kind with its expected LibraryStatus is a local constant of failingDisk, so no other test can share it. An import is the request where a half-finished transaction would hurt most, because one batch writes files, tags and the links between them. If some of the files stayed behind after an error, the next run of the importer would take them for known and skip them.

The first step is therefore to move the table out of failingDisk into writingFaults() in the anonymous namespace. The three pairs stay as they are: Full gives DiskFull, WriteError gives DiskError and ShortWrite gives DiskFull. The loop header in failingDisk then iterates over the function's result. The comment about ShortWrite moves along with the table, because it explains the third pair and not the loop.

The second helper is failedWith, which takes a LibraryResult and the expected status. It demands that status, a message that is not empty, an empty change, zeros in the three ImportNumbers, a rootId of 0 and no adopted roots. I leave rejectedTags and rejectedCategories out of it, since they are part of the reason for a failure and not a leftover of the work. Having this in one function means that each new check that expects a failed result asks for the same strict things.

The new import test runs the same kind of loop as failingDisk: the fault strikes at the first call, then at the second, and so on, until an import is finished without the fault having struck. I considered a single fault at call 0, but that only proves that a transaction which never wrote anything leaves nothing. The interesting failures are those in the middle, when some of the pages are already in the log.

Each attempt needs something new to write, otherwise the import would find its files unchanged. I derive both the keyword and the folder from the kind and the attempt. For DiskFault::Kind::Full, whose value is 1, and after equal to 0, the keyword is "new 1 0" and the files are "new 1 0/0", "new 1 0/1" and "new 1 0/2". Three files are enough for a batch to be cut in half, and they keep the number of disk calls, and so the number of attempts, small.

Take that attempt as an example. The first write is refused, so I expect importAndWait to return DiskFull with a message and with filesAdded at 0. The test then compares shown(), stored() and the paths from knownFiles(root) with what they were before. After that the disk is healthy again and the same three files are imported once more, and filesAdded must be 3. Had one file survived the failure, the repetition would count only 2.

An import may also succeed although the fault struck, for instance if the fault only hits work that follows the commit. The test therefore must not equate struck() with failure. When the result succeeded, it expects filesAdded to be 3 straight away, and when it did not, it goes through the checks for a failure. The flag failedEver makes sure that every kind has failed at least once, so the loop cannot pass without having tested anything.

Timing needs some care. importAndWait returns after the commit, but the memory behind the providers follows from the event loop of the GUI thread. Directly after a successful import shown() still lags behind stored(), so each attempt ends with QTRY_COMPARE on the two. That also guarantees that the value of before in the next attempt is settled, and that the comparison after a failure is not disturbed by signals still under way.

Forgetting files deserves its own loop, because its failure is the mirror image: everything must still be there. Each attempt imports the same three pictures on a healthy disk, waits until memory agrees with the file, and then calls forgetAndWait under the fault. After a failure the files and the tags must equal what they were, and a repetition must succeed. Either way knownFiles(root) is empty at the end, which lets the next attempt start with the same pictures.

For the lock I add one check to each of two tests. In lockedByAnotherProgram a rename through carryOutAndWait has to end as Locked, placed after the log has been compared so that it cannot disturb the expected "answer 5". In importWaitsForALock an import without a flag for cancelling has to end as Locked while the other connection holds the lock. The header says that only a caller who passes such a flag waits without limit, and others wait up to 5 seconds, so these two checks cost some seconds.

For the read-only cases I use carryOutAndWait with a rename again, because it needs no root and so leaves no doubt about why it fails. In readOnlyLibrary the existing check on the import stays, and the new one adds the exact status ReadOnly. In readOnlyFolder the new check comes before the one that looks for a file ending in "-wal", so that check now also covers what a waiting request might create there.

I could have folded the two new loops into failingDisk, but its checks are built around an answer from the event loop, and the import and the removal each need their own preparation. I also decided against one shared loop that takes the request as a function, since a QVERIFY that fails inside a helper only leaves that helper and the test would carry on. Two plain loops are longer, but a failure stops the test where it happens.

@@ -17,6 +17,33 @@
     for (int i = 0; i < 300; ++i)
         files.append({QByteArray::number(i), {1, i, {}}, 1, {}, {{QStringLiteral("key %1").arg(i % 70)}}});
     return files;
+}
+
+/// Three files of one folder that share a keyword: enough for a batch that could be written in part.
+QVector<ImportedFile> fewPictures(const QByteArray& folder, const QString& keyword)
+{
+    QVector<ImportedFile> files;
+    for (int i = 0; i < 3; ++i)
+        files.append({folder + '/' + QByteArray::number(i), {1, i, {}}, 1, {}, {{keyword}}});
+    return files;
+}
+
+/// The ways in which writing fails, and what a request says of each.
+QVector<QPair<DiskFault::Kind, LibraryStatus>> writingFaults()
+{
+    // ShortWrite is expected to be reported as a full disk, like Full.
+    return {{DiskFault::Kind::Full, LibraryStatus::DiskFull},
+            {DiskFault::Kind::WriteError, LibraryStatus::DiskError},
+            {DiskFault::Kind::ShortWrite, LibraryStatus::DiskFull}};
+}
+
+/// Whether a request ended with that status and says why, and claims to have done nothing.
+bool failedWith(const LibraryResult& result, LibraryStatus status)
+{
+    const ImportNumbers& numbers = result.numbers;
+    return result.status == status && !result.message.isEmpty() && result.change.isEmpty() &&
+           numbers.filesAdded == 0 && numbers.filesChanged == 0 && numbers.filesRemoved == 0 && result.rootId == 0 &&
+           result.rootsAdopted.isEmpty();
 }
 
 /// What a computer finds that lost its power: the file and its log, without the memory shared between programs.
@@ -125,6 +152,8 @@
         QVERIFY(answer->message().contains("locked"));
         // The only entry is the answer; the refused rename announced no change.
         QCOMPARE(f->takeLog(), QStringList{"answer 5"});
+        // A caller that waits for the commit is told the same.
+        QVERIFY(failedWith(f->library()->carryOutAndWait(LibraryCommand::renameTag(1, "x")), LibraryStatus::Locked));
         QCOMPARE(f->tag(1)->name(), QStringLiteral("one"));
     }
 
@@ -151,8 +180,11 @@
         // loop. 73 is the 3 tags from init plus the 70 distinct keywords.
         QTRY_COMPARE(f->group(-1)->tagCount(1), 73);
         otherProgram.execute("BEGIN IMMEDIATE");
-        // The lock is taken again and cancellation is requested before the second import starts,
-        // so it must end as Cancelled instead of waiting.
+        // The lock is taken again. An import without a flag to cancel it by gives up after a while,
+        // as any other request does.
+        QVERIFY(failedWith(f->library()->importAndWait(root, manyPictures()), LibraryStatus::Locked));
+        // Cancellation is requested before the last import starts, so it must end as Cancelled
+        // instead of waiting.
         cancelled = true;
         QCOMPARE(import().status, LibraryStatus::Cancelled);
         // Twenty colour requests are queued while the lock is still held. Close then meets all of
@@ -165,12 +197,7 @@
     /// The disk fails at the first call, at the second, and so on, until a request is carried out before it fails.
     void failingDisk()
     {
-        // ShortWrite is expected to be reported as a full disk, like Full.
-        const QVector<QPair<DiskFault::Kind, LibraryStatus>> statusByKind = {
-            {DiskFault::Kind::Full, LibraryStatus::DiskFull},
-            {DiskFault::Kind::WriteError, LibraryStatus::DiskError},
-            {DiskFault::Kind::ShortWrite, LibraryStatus::DiskFull}};
-        for (const auto& [kind, status] : statusByKind) {
+        for (const auto& [kind, status] : writingFaults()) {
             bool failedEver = false;
             bool done = false;
             // `after` is the number of disk calls allowed before the fault. The loop ends once a
@@ -204,6 +231,82 @@
                 QCOMPARE(f->statusOf(f->tags()->setTagColor(1, after % 2 + 1)), 0);
             }
             // Each kind must have failed at least once, or the loop tested nothing.
+            QVERIFY(failedEver);
+        }
+    }
+
+    /// An import that the disk fails leaves none of its files and tags behind, so that the same batch can be imported
+    /// once more.
+    void failingDiskWhileImporting()
+    {
+        const qint64 root = f->library()->addRootAndWait("/p").rootId;
+        QVERIFY(root > 0);
+        for (const auto& [kind, status] : writingFaults()) {
+            bool failedEver = false;
+            bool done = false;
+            for (int after = 0; !done; ++after) {
+                // New files and a new keyword for each attempt, so that there is always something
+                // to write.
+                const QString keyword = QStringLiteral("new %1 %2").arg(int(kind)).arg(after);
+                const QVector<ImportedFile> files = fewPictures(keyword.toUtf8(), keyword);
+                const QStringList before = f->shown();
+                const auto known = f->knownFiles(root).keys();
+                m_fault->set(kind, after);
+                LibraryResult result = f->library()->importAndWait(root, files);
+                done = !m_fault->struck();
+                m_fault->clear();
+                // The import may succeed although the fault struck.
+                if (!result.succeeded()) {
+                    failedEver = true;
+                    QVERIFY(failedWith(result, status));
+                    QCOMPARE(f->shown(), before);
+                    QCOMPARE(f->stored(), before);
+                    QCOMPARE(f->knownFiles(root).keys(), known);
+                    result = f->library()->importAndWait(root, files);
+                }
+                // A file left over from the failed attempt would not count as added.
+                QCOMPARE(result.numbers.filesAdded, int(files.size()));
+                // Memory follows the commit from the event loop.
+                QTRY_COMPARE(f->shown(), f->stored());
+            }
+            QVERIFY(failedEver);
+        }
+    }
+
+    /// Files that could not be removed from the library are all still there, with their tags.
+    void failingDiskWhileForgetting()
+    {
+        const qint64 root = f->library()->addRootAndWait("/p").rootId;
+        QVERIFY(root > 0);
+        const QVector<ImportedFile> files = fewPictures("folder", "kept");
+        QVector<QByteArray> paths;
+        for (const ImportedFile& file : files)
+            paths.append(file.path);
+        for (const auto& [kind, status] : writingFaults()) {
+            bool failedEver = false;
+            bool done = false;
+            for (int after = 0; !done; ++after) {
+                // The attempt before this one has removed the files in the end.
+                QVERIFY(f->library()->importAndWait(root, files).succeeded());
+                QTRY_COMPARE(f->shown(), f->stored());
+                const QStringList before = f->shown();
+                const auto known = f->knownFiles(root).keys();
+                QCOMPARE(int(known.size()), int(files.size()));
+                m_fault->set(kind, after);
+                const LibraryResult result = f->library()->forgetAndWait(root, paths);
+                done = !m_fault->struck();
+                m_fault->clear();
+                if (!result.succeeded()) {
+                    failedEver = true;
+                    QVERIFY(failedWith(result, status));
+                    QCOMPARE(f->shown(), before);
+                    QCOMPARE(f->stored(), before);
+                    QCOMPARE(f->knownFiles(root).keys(), known);
+                    QVERIFY(f->library()->forgetAndWait(root, paths).succeeded());
+                }
+                QVERIFY(f->knownFiles(root).isEmpty());
+                QTRY_COMPARE(f->shown(), f->stored());
+            }
             QVERIFY(failedEver);
         }
     }
@@ -314,6 +417,8 @@
         QCOMPARE(LibraryFixture::statusOf(answer), int(LibraryStatus::ReadOnly));
         QVERIFY(answer->message().contains("read-only"));
         QVERIFY(!f->import({{"a", {}, 1, {}, {}}}).succeeded());
+        // A caller that waits for the commit learns the reason too.
+        QVERIFY(failedWith(f->library()->carryOutAndWait(LibraryCommand::renameTag(1, "x")), LibraryStatus::ReadOnly));
     }
 
     void readOnlyFolder()
@@ -324,6 +429,7 @@
         QCOMPARE(f->group(-1)->tagCount(1), 3);
         QCOMPARE(f->stored(), f->shown());
         QCOMPARE(f->statusOf(f->tags()->renameTag(1, "x")), int(LibraryStatus::ReadOnly));
+        QVERIFY(failedWith(f->library()->carryOutAndWait(LibraryCommand::renameTag(1, "x")), LibraryStatus::ReadOnly));
         // No log is created beside the file when its folder cannot take new files.
         QVERIFY(!QFile::exists(f->path() + "-wal"));
     }
